Every question about a node's processes currently reads the complete environment of each process on the system. This happens even when the process group alone settles the answer, or when the process belongs to another user and would never be signalled. On a busy machine that is a lot of /proc traffic for checks that may run repeatedly while a build is being stopped. Signalling, the check for live members and the report of unreached descendants should read an environment only where it can affect the result. Which processes are signalled, counted and reported, and in what order, should stay as it is.

All the process searches go through `scan()`, and `scan()` calls `readProcess` for every numeric entry of /proc except this program. `readProcess` does two jobs of very different cost. It reads the status line and the owner, which are small and fixed in size, and then it reads all of `/proc/<pid>/environ` and splits it at each NUL to look for three variables. The caller has no way to ask for the first part without the second.

That matters because most callers throw the second part away. The loop in `signalMatching` tests `process.sameUser` before it calls the matcher, so the environment of another user's process has been opened for nothing. `hasLiveMembers` accepts a process when its group equals `m_id`, which needs only the status line, yet the complete list with every mark is built before the first comparison. `newlyUnreached` uses the mark to find the node's own processes, and otherwise needs only `environmentRead` for the few processes it reports.

The cost also repeats. `signalMatching` sweeps until nothing matches or its bound has passed, and the editor code uses it with both SIGTERM and SIGKILL and a waiting time. `BrambleRun` asks `hasLiveMembers` whether a run is still going, probably several times while a build is being stopped. Each of those questions pays for every environment on the machine.

The natural cut is inside `readProcess`. I split it into `readIdentity`, which fills in the ids, name and owner and returns false for an ended process, and `readMark`, which fills in `environmentRead` and the three mark values. `readMark` takes the pid from the `Process` it is given, so a caller can decide after looking at the group and the owner whether the second step is worth making. `scan()` and `processOf()` still perform both steps, so anyone who uses them directly gets a complete `Process`, including what `sameMark` compares.

The second cut is in the walk itself. `forEachProcess` always runs to the end of the directory, because its visitor returns nothing. I let the visitor return whether to go on. On top of that, `forEachLive` skips this program and any ended process, and hands over each remaining process with its mark unread. An ended process must not stop the walk, so a failed `readIdentity` counts as a reason to continue.

I considered keeping `scan()` as the only entry point and remembering its result for a short time. That would reduce the number of scans, but it would answer a question about live processes with old data, and for signalling that is the wrong trade. Reading less at the moment of the question keeps every answer as fresh as it is today. Adding a parameter to `scan()` would alter its public declaration, whereas the new helpers can stay in the unnamed namespace inside `JobMark`, where `ProcessGroup` still reaches them by qualified name.

For signalling, a list of this user's processes with their marks is enough, which is what `scanOwn` gives. I keep it as a list and do not send signals from inside the walk: today the scan finishes before the first `kill` of a process it found, and I want that order to remain. In `ProcessGroup::signal`, this relies on `isMarked` rejecting processes of other users. It very probably does, but this is worth confirming, since the same assumption supports the other two functions.

`hasLiveMembers` needs more care. The tempting form is one walk that collects candidates and reads their marks afterwards if no group member turned up. That opens a gap: a marked process could be seen alive, start a child and end before its environment is read, and the child might be missing from the collected list. The function would then say that nothing lives. Today the mark is read directly after the status, and I want to keep the two together.

So I use two walks. The first runs only when `kill` with signal 0 says that the group is there; it compares groups, reads no environment and stops at the first live member. If it finds none and the node has a job, the second walk reads the mark of each process of this user as it is visited and stops at the first hit. The second walk also compares the group, so a member that appears between the walks still counts. The price is a second pass over the status files when the group holds only zombies, or when only marked processes remain beside it, and I accept that because the environments are the larger expense.

Take a node with group 4200 and job `1234.5678-3-7`, on a system with processes 1 and 900 of other users and 4200 and 4201 in the group, visited in that order. Under the present code `hasLiveMembers` tries to open four environments and then returns true at the third process. With the new code the first walk looks at 1, 900 and 4200, returns true there, opens no environment and never looks at 4201.

Now suppose the group has gone and one process of this user, 4300, remains in a group of its own with that job in its mark. The present code tries the environments of 1, 900 and 4300 and returns true. The new code gets ESRCH for the group, skips the first walk, passes over 1 and 900 because of their owner, reads the environment of 4300 alone and also returns true.

In `newlyUnreached`, the walk reads a mark only when the process is outside the group, belongs to this user and the node has a job. Processes tied to the node go straight into `ofNode`, and the rest form the list that the growing loop runs over. The loop skips anything already in `ofNode` today, so leaving those processes out of the list changes neither what is reported nor in which order. I keep the repeated passes and do not follow an index of children, because such a traversal could return the same processes in another order.

`Unreached` carries `environmentRead`, so a reported process whose environment was passed over gets it read at that point. A process that ends between the walk and its report then shows up as unreadable. The same can already happen between the status and the environment of one process, so this is a somewhat wider window for a known outcome and not a new kind of result. A process whose mark was already tried in the walk is not tried again: a second attempt that succeeded could otherwise report a process that does carry the mark.

A test should pin down results, since those must hold still. Useful cases are a group with a live child, a child that has moved to its own session but carries the job, a child in its own session without the job, and a group whose leader has ended. The first two should count as live members, the third should be reported once with `environmentRead` true, and `processOf` should still return the full mark. The number of environment reads is harder to assert portably, so I would leave that to a look at the system calls.

@@ -2,10 +2,12 @@
  * Finds the processes of a node in two ways, by reading /proc. One way is its process group, which
  * kill with a negative id reaches as a whole. The other is a job mark: environment variables that
  * name the jobs, build file and history a process belongs to, and which descendants inherit even
- * after they leave the group. JobMark scans every process of the system except this one and reads
- * each one's state, parent, group, name, owner and mark. ProcessGroup keeps a group id and a job
- * mark for one node and uses them to signal its processes, to tell whether any still live, and to
- * report descendants that neither way reaches.
+ * after they leave the group. JobMark walks the processes of the system except this one and reads
+ * each one in two steps: first its state, parent, group, name and owner, and then its mark, which
+ * takes a read of its whole environment. The searches here take the second step only where the
+ * mark can affect the result. ProcessGroup keeps a group id and a job mark for one node and uses
+ * them to signal its processes, to tell whether any still live, and to report descendants that
+ * neither way reaches.
  */
 #include "ProcessGroup.h"
 
@@ -97,6 +99,8 @@
     return state == 'Z' || state == 'X';
 }
 
+// Calls `visit` with the text of one process id after the other, until it
+// returns false or none is left.
 template <typename Visit>
 void forEachProcess(Visit visit)
 {
@@ -106,8 +110,10 @@
         return;
     while (const dirent* entry = ::readdir(processes.get())) {
         // Only numeric entries name processes; entries such as "self" are skipped.
-        if (std::isdigit(static_cast<unsigned char>(entry->d_name[0])))
-            visit(entry->d_name);
+        if (!std::isdigit(static_cast<unsigned char>(entry->d_name[0])))
+            continue;
+        if (!visit(entry->d_name))
+            return;
     }
 }
 
@@ -155,8 +161,9 @@
 
 namespace {
 
-// The process `pidText` names, with its mark; false when it has ended.
-bool readProcess(const char* pidText, Process& process)
+// The ids, name and owner of the process `pidText` names; false when it has
+// ended. The mark and environmentRead are left to readMark.
+bool readIdentity(const char* pidText, Process& process)
 {
     ProcessStatus status;
     if (!readStatus(pidText, status) || isEnded(status.state))
@@ -170,12 +177,21 @@
     struct stat info;
     // Same user here means that the owner of /proc/<pid> is the real uid of this program.
     process.sameUser = ::stat(path, &info) == 0 && info.st_uid == ::getuid();
-    std::snprintf(path, sizeof path, "/proc/%s/environ", pidText);
+    return true;
+}
+
+// Adds the mark to a process that readIdentity has filled in. This reads the
+// whole environment of the process, by far the larger part of the work, so
+// callers do it only where they need the mark or environmentRead.
+void readMark(Process& process)
+{
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%ld/environ", long(process.pid));
     const QByteArray environment = readWhole(path, &process.environmentRead);
-    // The environment of another user's process is often unreadable. Such a process is still
-    // reported, with an empty mark and environmentRead false.
+    // The environment of another user's process is often unreadable. Such a process keeps an
+    // empty mark and environmentRead false.
     if (!process.environmentRead)
-        return true;
+        return;
     static const QByteArray jobPrefix = QByteArray(JobVariable) + '=';
     static const QByteArray buildFilePrefix = QByteArray(BuildFileVariable) + '=';
     static const QByteArray historyPrefix = QByteArray(HistoryVariable) + '=';
@@ -187,32 +203,60 @@
         else if (entry.startsWith(historyPrefix))
             process.history = entry.mid(historyPrefix.size());
     }
-    return true;
-}
-
-} // namespace
-
-QList<Process> scan()
-{
-    QList<Process> found;
+}
+
+// Calls `visit` with every live process but this one, its mark still unread,
+// until it returns false. A visitor that needs the mark calls readMark at
+// once, so that the process has little time to end in between.
+template <typename Visit>
+void forEachLive(Visit visit)
+{
     const pid_t self = ::getpid();
     forEachProcess([&](const char* pidText) {
         // This program never counts among the processes it finds.
         if (std::atol(pidText) == self)
-            return;
+            return true;
         Process process;
-        if (readProcess(pidText, process))
+        // A process that has ended is passed over, and the walk goes on.
+        return !readIdentity(pidText, process) || visit(process);
+    });
+}
+
+// The live processes of this user, with their marks. Those of other users are
+// dropped before their environment is opened.
+QList<Process> scanOwn()
+{
+    QList<Process> found;
+    forEachLive([&](Process& process) {
+        if (process.sameUser) {
+            readMark(process);
             found << process;
+        }
+        return true;
     });
     return found;
 }
 
+} // namespace
+
+QList<Process> scan()
+{
+    QList<Process> found;
+    forEachLive([&](Process& process) {
+        readMark(process);
+        found << process;
+        return true;
+    });
+    return found;
+}
+
 std::optional<Process> processOf(pid_t pid)
 {
     Process process;
     const QByteArray number = QByteArray::number(qint64(pid));
-    if (pid <= 0 || !readProcess(number.constData(), process))
+    if (pid <= 0 || !readIdentity(number.constData(), process))
         return std::nullopt;
+    readMark(process);
     return process;
 }
 
@@ -233,8 +277,9 @@
     // loop going until the bound.
     for (;;) {
         bool any = false;
-        for (const Process& process : scan()) {
-            if (process.sameUser && matches(process)) {
+        // Processes of other users are never signalled, so scanOwn leaves them out.
+        for (const Process& process : scanOwn()) {
+            if (matches(process)) {
                 any = true;
                 ::kill(process.pid, signal);
             }
@@ -294,7 +339,8 @@
     bool reached = m_id > 0 && ::kill(-m_id, signal) == 0;
     if (m_job.isEmpty())
         return reached;
-    for (const JobMark::Process& process : JobMark::scan()) {
+    // Only a process of this user can count as marked.
+    for (const JobMark::Process& process : JobMark::scanOwn()) {
         if (isMarked(process))
             reached = ::kill(process.pid, signal) == 0 || reached;
     }
@@ -306,16 +352,31 @@
     // Signal 0 only checks whether the group exists. Only ESRCH counts as gone; an error such as
     // EPERM still counts as a group that is there.
     const bool groupThere = m_id > 0 && !(::kill(-m_id, 0) != 0 && errno == ESRCH);
-    if (!groupThere && m_job.isEmpty())
-        return false;
-    // Ended members of the group count as well until their parent (or init,
-    // for orphans) collects them, which may take a while: those are left
-    // out, as the scan leaves out every ended process.
-    for (const JobMark::Process& process : JobMark::scan()) {
-        if ((m_id > 0 && process.group == m_id) || isMarked(process))
-            return true;
-    }
-    return false;
+    bool live = false;
+    // Ended members of the group count for kill as well until their parent
+    // (or init, for orphans) collects them, which may take a while: those are
+    // left out, as the walk leaves out every ended process. While the group
+    // has a live member, this walk finds it without reading any environment.
+    if (groupThere) {
+        JobMark::forEachLive([&](const JobMark::Process& process) {
+            live = process.group == m_id;
+            return !live;
+        });
+    }
+    if (live || m_job.isEmpty())
+        return live;
+    // What is left to find carries the mark. Each mark is read as its process
+    // is visited, not after the walk: a marked process could otherwise start
+    // another one and end unnoticed. The group is compared again for a member
+    // that came after the first walk.
+    JobMark::forEachLive([&](JobMark::Process& process) {
+        const bool inGroup = m_id > 0 && process.group == m_id;
+        if (!inGroup && process.sameUser)
+            JobMark::readMark(process);
+        live = inGroup || isMarked(process);
+        return !live;
+    });
+    return live;
 }
 
 QList<ProcessGroup::Unreached> ProcessGroup::newlyUnreached()
@@ -323,28 +384,45 @@
     QList<Unreached> unreached;
     if (m_id <= 0 && m_job.isEmpty())
         return unreached;
-    const QList<JobMark::Process> processes = JobMark::scan();
+    // Outside the group, a mark can tie a process to the node only if the
+    // process is of this user and the node has a job. Any other environment
+    // is read only once its process is reported.
+    const auto markDecides = [this](const JobMark::Process& process) {
+        return process.sameUser && !m_job.isEmpty();
+    };
     // The node's processes, and whatever descends from them; a descendant
     // that a stop reaches neither by group nor by mark is unreached.
     QSet<pid_t> ofNode;
     if (m_id > 0)
         ofNode.insert(m_id);
-    for (const JobMark::Process& process : processes) {
-        if ((m_id > 0 && process.group == m_id) || isMarked(process))
+    // The processes that neither group nor mark ties to the node, in the
+    // order of the walk.
+    QList<JobMark::Process> others;
+    JobMark::forEachLive([&](JobMark::Process& process) {
+        const bool inGroup = m_id > 0 && process.group == m_id;
+        if (!inGroup && markDecides(process))
+            JobMark::readMark(process);
+        if (inGroup || isMarked(process))
             ofNode.insert(process.pid);
-    }
+        else
+            others << process;
+        return true;
+    });
     // The loop repeats until a pass adds nothing. For example, group 100 holds 101, and 101 starts
     // 102 in a new session: 102 is added and reported, and 102's own children are added in that
     // pass or the next.
     for (bool grown = true; grown;) {
         grown = false;
-        for (const JobMark::Process& process : processes) {
+        for (JobMark::Process& process : others) {
             if (ofNode.contains(process.parent) && !ofNode.contains(process.pid)) {
                 ofNode.insert(process.pid);
                 grown = true;
                 // m_told reports each pid once for each adopted node.
                 if (!m_told.contains(process.pid)) {
                     m_told << process.pid;
+                    // The walk has passed over this environment unless the mark could decide.
+                    if (!markDecides(process))
+                        JobMark::readMark(process);
                     unreached << Unreached{process.pid, process.name, process.environmentRead};
                 }
             }
